A surface feature that has no loaded texture of its own shows the texture of the polygon beneath it, so its face belongs to that texture's group. The texture mapping still looks for the source on the feature itself and usually finds nothing usable. That ends the computation for the rest of the group, and exported models lose coordinates for the feature and the faces after it. Such a feature should get coordinates that continue the texture of the surface or object face beneath it. Where that polygon cannot be used, the outcome should stay as it is now.

FaceTexture and FaceTextureSource disagree about features. FaceTexture is documented to answer with the record's feature's texture when its image is loaded, else the surface's, else the object's. A feature without a loaded texture is therefore named after the polygon it lies on and joins that polygon's group. FaceTextureSource does not follow the same chain: for a feature record it always returns GatherTextureSource with kind 2, which asks only the feature.

With kind 2, the source is filled only inside the test on feature->GetTextureCoords(). A feature that never had a texture probably has no such coordinates, so the source comes back empty. Even when it has coordinates, its texture is probably null, which makes the source unusable too. The comment above FaceTextureSource says that an empty source ends ComputeTexCoords. One plain feature on a textured wall thus costs every later face of the group its coordinates.

The damage is silent. The VRML writers print indices through PairIndexOf, which is documented to answer 0 for a face without coordinates. The exported file is still well formed, but those faces all point at one pair, so the texture collapses on them.

One alternative is to let ComputeTexCoords skip a face without a usable source and carry on. The header states the opposite as its contract, and the feature itself would still have no coordinates. The other is to give the feature a different name in FaceTexture, but that changes which texture the writers show. The missing part is the mapping, so I fix it where the source is chosen.

The right source is the one a plain face of the polygon beneath would use, because the texture should run on across the feature without a seam. GatherTextureSource already knows how to build it, but that code sits in a lambda and in the kind 1 branch, and both refuse any side other than front or 2. FaceTexture, by contrast, takes side 2 for every value that is not front. A feature record with another side value would get a texture name from the back and then no mapping. I therefore move the two constructions into ObjectFaceSource and SurfaceSource, which take the side as a plain front flag. GatherTextureSource keeps its own `front || back` test before calling them, so kinds 0 and 1 give what they give now, including the step from a surface without mapping points to the object face.

SourceBeneathFeature then picks SurfaceSource when the record has a surface and ObjectFaceSource otherwise, with IsFront deciding the side. It adds one condition: OwnerTransformsOf must find transforms for the source. Without them, a point is placed by the outline point with the same index. That works when the written face and the outline are the same polygon. Here point 2 of the feature has nothing to do with point 2 of the wall, so the pair would be plausible but wrong. An empty source is the honest answer in that case.

FaceTextureSource uses the beneath source only when ExportTextureCounts rejects the feature's texture and the beneath source is usable. Otherwise it goes on to GatherTextureSource with kind 2 as today. The second condition matters for a feature that holds a texture record whose image is not loaded but still has mapping points. If the polygon beneath offers nothing, that feature keeps its present source and does not newly end the group. A feature whose own texture counts never reaches the new path.

OutlineBounds needs one correction to go with this. Its count n starts from the written face's number of points, and the existing branches replace it by the vertex count of the owning face. If a feature record is mapped through its surface and the record has no usable face, neither branch applies, and n stays the feature's count. The surface's outline would then be measured by only its first few points. I add a branch that takes the outline's own count for a feature record with a surface source. The following std::min still limits n to the mapping points that exist.

Take a wall surface with the outline (0, 0), (64, 0), (64, 64), (0, 64), mapping points of its own, and an untextured feature on it with a corner at (16, 32) in the wall's frame. Under the present lines the feature's source is empty, so neither that corner nor the later faces of the group get a pair. With the new lines the source is the wall's surface, and the corner lies at 0.25 and 0.5 of the wall's box before scaling. A wall vertex at the same place gets the same fraction, so the texture meets the wall exactly.

The count matters with an outline such as (0, 0), (64, 0), (64, 32), (0, 64) and a feature with three points, on a record without a face. With n left at 3, the box would be only 32 high, and a corner at y = 16 would land at 0.5. With the outline's count of 4 the box is 64 high and the corner lands at 0.25, which is where the wall itself has it.

What callers may notice is limited to such features. For them FaceTextureSource returns a source whose owner is the surface or the object face instead of the feature, and the set's source follows from it. I expect that to be right for the writers, because translation and rotation should come from the texture actually shown, but any writer code that reads the owner from the set still has to be checked. A record marked as a feature but with a null feature still gives the empty source, since the outer condition is unchanged.

A test should put an untextured feature on a textured surface, with another face of the same group after it, and check that both get entries and that a feature point has the same pair as the wall at that point. A second case should leave out the record's surface, so that the object face serves. A third should use a record without a face, with an outline whose last point sets the box. A fourth should pin that a feature with a loaded texture still gets its own source.

@@ -27,6 +27,7 @@
 
 // Texture side 0 goes with these two record sides. FaceTexture takes side 2 for every other value,
 // while GatherTextureSource accepts only record side 2 as the back of a surface or object face.
+// SourceBeneathFeature goes with FaceTexture, whose choice of texture it has to map.
 bool IsFront(const ExportFaceRecord& record) {
     return record.side == 1 || record.side == 3;
 }
@@ -105,6 +106,46 @@
     *v = height > 0.0 ? (y - a.minY) / height : 0.0;
     // MapFaceTexture uses this answer to decide whether the outline has to be walked backwards.
     return owner.count > 0 ? 1 : 0;
+}
+
+// The record's object face as a source; empty without a face that belongs to an object.
+TextureSource ObjectFaceSource(const ExportFaceRecord& record, bool front) {
+    TextureSource source;
+    K_WalkFace* face = record.face;
+    if (!face || !face->Object()) return source;
+    source.face = face;
+    source.outline = face->GetOutline2D();
+    source.mappingPoints = face->GetTextureCoords(front ? 0 : 2);
+    source.texture = face->GetTexture(front ? 0 : 2);
+    source.side = front ? 1 : 2;
+    return source;
+}
+
+// A surface with mapping points of its own supplies the outline, points and texture together.
+// Otherwise all three come from the object face, so that the points and the outline always belong
+// to the same polygon. The record must have a surface.
+TextureSource SurfaceSource(const ExportFaceRecord& record, bool front) {
+    K_Surface* surface = record.surface;
+    K_Array* own = surface->GetTextureCoords(front ? 0 : 2, 0);
+    if (!own || own->Count() <= 0) return ObjectFaceSource(record, front);
+    TextureSource source;
+    source.surface = surface;
+    source.outline = surface->Outline();
+    source.mappingPoints = own;
+    source.texture = surface->GetTexture(front ? 0 : 2);
+    source.side = front ? 1 : 2;
+    return source;
+}
+
+// The source of the polygon a feature lies on. The feature's points are not those of that
+// polygon's outline, so they can only be placed through the owner's transforms: without them the
+// result is empty.
+TextureSource SourceBeneathFeature(const ExportFaceRecord& record) {
+    const bool front = IsFront(record);
+    const TextureSource source =
+        record.surface ? SurfaceSource(record, front) : ObjectFaceSource(record, front);
+    K_Transform frame;
+    return OwnerTransformsOf(source, &frame).count > 0 ? source : TextureSource{};
 }
 
 }  // namespace
@@ -182,33 +223,10 @@
     TextureSource source;
     const bool front = IsFront(record);
     const bool back = record.side == 2;
-    auto fromFace = [&] {
-        K_WalkFace* face = record.face;
-        if (!face || !face->Object() || (!front && !back)) return;
-        source.face = face;
-        source.outline = face->GetOutline2D();
-        source.mappingPoints = face->GetTextureCoords(front ? 0 : 2);
-        source.texture = face->GetTexture(front ? 0 : 2);
-        source.side = front ? 1 : 2;
-    };
     if (kind == 0) {
-        fromFace();
+        if (front || back) source = ObjectFaceSource(record, front);
     } else if (kind == 1) {
-        if (!front && !back) return source;
-        K_Surface* surface = record.surface;
-        // A surface with mapping points of its own supplies the outline, points and texture
-        // together. Otherwise all three come from the object face, so that the points and the
-        // outline always belong to the same polygon.
-        K_Array* own = surface->GetTextureCoords(front ? 0 : 2, 0);
-        if (own && own->Count() > 0) {
-            source.surface = surface;
-            source.outline = surface->Outline();
-            source.mappingPoints = own;
-            source.texture = surface->GetTexture(front ? 0 : 2);
-            source.side = front ? 1 : 2;
-        } else {
-            fromFace();
-        }
+        if (front || back) source = SurfaceSource(record, front);
     } else if (kind == 2) {
         K_SurfaceFeature* feature = record.feature;
         if (feature->GetTextureCoords()) {
@@ -227,13 +245,20 @@
 }
 
 // A surface is preferred to the object face beneath it. A record with no matching owner gives an
-// empty source, which ends ComputeTexCoords.
+// empty source, which ends ComputeTexCoords. A feature whose own texture does not count shows that
+// of the polygon beneath it, so it takes that polygon's source where there is a usable one.
 TextureSource TextureMapper::FaceTextureSource(std::int32_t face) const {
     const ExportFaceRecord& record = faces_[face];
     if (!record.isFeature && record.surface) return GatherTextureSource(1, record);
     if (!record.isFeature && record.face && record.face->Object())
         return GatherTextureSource(0, record);
-    if (record.isFeature && record.feature) return GatherTextureSource(2, record);
+    if (record.isFeature && record.feature) {
+        if (!ExportTextureCounts(record.feature->GetTexture())) {
+            const TextureSource beneath = SourceBeneathFeature(record);
+            if (beneath.IsUsable()) return beneath;
+        }
+        return GatherTextureSource(2, record);
+    }
     return TextureSource{};
 }
 
@@ -270,6 +295,8 @@
         n = source.face->VertexIndices()->Count();
     else if (source.surface && record.face && record.face->VertexIndices())
         n = record.face->VertexIndices()->Count();
+    else if (source.surface && record.isFeature)
+        n = source.outline->Count();  // the record's points are the feature's, not the surface's
     // Owner polygons whose lists are shorter than their point count widen by what they have.
     n = std::min({n, source.outline->Count(), source.mappingPoints->Count()});
     for (std::int32_t i = 0; i < n; ++i) {
